The helpers that compare the frame with the picture files each repeat the same loading check and must release the picture by hand. When a picture is acquired but has no pixels, they return early and keep its reference, so it stays in the shared image cache for the rest of the process. The placeholder comparison in the test body checks only for a null image, so a picture without pixels would be read through a null pointer. Loading should be handled one way, the reference always given back, and a picture without pixels reported by name. Existing checks and tolerances must stay as they are.

pictureMatch(), pictureMean() and figureMatch() all start the same way. They call GphImage::acquire(), test both the image and its getPixels() for null, record "no picture " with the name, and return a value that stands for no match. Each of them then has to call GphImage::release() near its end. The test body does a shorter version of this for chapter0_button.pcx, with its own acquire, an ASSERT_NE and its own release. That makes four copies of one procedure, and they do not agree on what counts as a loaded picture.

The weak point is the joined condition in the three helpers. It covers two situations: acquire() gives null, so there is nothing to give back, or acquire() gives an image whose pixel buffer is null. In the second situation the helper already holds a reference and still returns without releasing it. GphImage shares images through a process-wide cache with a reference count, so the entry then lives until the process ends. The second situation is realistic, because a file that cannot be decoded gives an empty 0 by 0 image and not a null pointer.

Take pictureMean() with such an undecodable file. At present acquire() returns an image with one reference for this caller, getPixels() is presumably null, the failure is recorded, and the function returns a mean of three zeros with that reference still counted. With the new code the failure text and the three zeros are the same, but the reference is given back as holdPicture() returns. If nobody else holds the image, the cache drops it.

The placeholder comparison is worse off with the same file. ASSERT_NE passes because the image itself is not null, and then texel is computed as getPixels() plus (20 * 200 + 20) * 3, which is 12060 bytes past a null pointer. The loop reads through it, so the test program most likely crashes without naming the picture. With the new code holdPicture() records "no picture chapter0_button.pcx" and returns null, and the ASSERT_NE on placeholder.get() ends the test there.

I could simply add a release to each early return, but that keeps all the copies and needs a further null test before each release. Ownership is the real subject here, so I use std::unique_ptr with a small deleter that calls GphImage::release(). A unique_ptr does not call its deleter for a null pointer, so a failed acquire() needs no special case. release() takes its pointer by reference and sets it to null, and the deleter's by-value parameter is an lvalue, so that call is valid. I prefer this to a hand-written holder class, which would have to deal with copying and moving itself.

Lifetime needs some care, since texel() in pictureMatch() and the texel pointer in the test body both point straight into the image's own buffer. In the helpers the local image lives until the function returns, so the loops and the final ratio are finished before the reference goes. In the test body the placeholder is now held until its enclosing block ends, somewhat later than today. That only keeps one more reference for a while, which should not affect the drawing that follows. I reword the two comments that explain the release order so that they describe the holder instead.

The transparency flag has to remain a parameter. figureMatch() loads with true because it reads the alpha byte, while the other callers pass false. The image cache keeps the transparency a file was first loaded with, so changing a flag here could change what a later holder gets. Each call therefore passes exactly the flag it passes now.

For pictures that load properly, the sampling, the tolerances and the returned values stay as they are, so the existing expectations are what pins this down, and I add no new case. The one visible difference in a failing run is that the "no picture" failure is reported from the line in holdPicture() and not from the individual helper. For a missing placeholder, the assertion's own message follows it. The picture's name is in the text, which is what someone needs to find the bad file.

@@ -75,6 +75,23 @@
     return frame;
 }
 
+// Gives a picture's reference back to the image cache when its holder goes.
+struct PictureRelease {
+    void operator()(GphImage* image) const { GphImage::release(image); }
+};
+using HeldPicture = std::unique_ptr<GphImage, PictureRelease>;
+
+// The picture with its pixels in memory, held as long as the result lives. Null, with a test
+// failure that names the picture, when it cannot be loaded or has no pixels.
+HeldPicture holdPicture(const std::string& name, bool transparency) {
+    HeldPicture image(GphImage::acquire(name, transparency));
+    if (image == nullptr || image->getPixels() == nullptr) {
+        ADD_FAILURE() << "no picture " << name;
+        return nullptr;
+    }
+    return image;
+}
+
 // The share of the picture's texels, sampled on a grid of about 40 by 40,
 // that the frame shows where a picture of width by height units drawn
 // centred at (cx, cy) puts them. A shown pixel matches when each channel lies
@@ -82,11 +99,10 @@
 // neighbours).
 double pictureMatch(const Frame& frame, const std::string& name, double cx, double cy, double width,
                     double height) {
-    // The acquired picture is released only after the loops, since texel() reads straight from its
-    // pixel buffer.
-    GphImage* image = GphImage::acquire(name, false);
-    if (image == nullptr || image->getPixels() == nullptr) {
-        ADD_FAILURE() << "no picture " << name;
+    // The picture is held until the function returns, since texel() reads straight from its pixel
+    // buffer.
+    const HeldPicture image = holdPicture(name, false);
+    if (image == nullptr) {
         return 0.0;
     }
     const int w = static_cast<int>(image->getWidth());
@@ -127,7 +143,6 @@
             matched += same ? 1 : 0;
         }
     }
-    GphImage::release(image);
     // A picture with no inner texels gives 0 instead of a division by zero, so a check for more
     // than 0.9 fails.
     return compared == 0 ? 0.0 : static_cast<double>(matched) / compared;
@@ -136,9 +151,8 @@
 // The mean colour of a picture, and of a square of the frame.
 std::array<double, 3> pictureMean(const std::string& name) {
     std::array<double, 3> mean{};
-    GphImage* image = GphImage::acquire(name, false);
-    if (image == nullptr || image->getPixels() == nullptr) {
-        ADD_FAILURE() << "no picture " << name;
+    const HeldPicture image = holdPicture(name, false);
+    if (image == nullptr) {
         return mean;
     }
     const std::size_t count = static_cast<std::size_t>(image->getWidth()) * image->getHeight();
@@ -150,7 +164,6 @@
             mean[k] += image->getPixels()[i * bytes + k] / static_cast<double>(count);
         }
     }
-    GphImage::release(image);
     return mean;
 }
 
@@ -173,9 +186,8 @@
 double figureMatch(const Frame& frame, const std::string& name, double cx, double cy, double size) {
     // Loaded with the flag set, unlike in the other helpers, because the loop needs a fourth byte,
     // the alpha, to tell figure from background.
-    GphImage* image = GphImage::acquire(name, true);
-    if (image == nullptr || image->getPixels() == nullptr) {
-        ADD_FAILURE() << "no picture " << name;
+    const HeldPicture image = holdPicture(name, true);
+    if (image == nullptr) {
         return 0.0;
     }
     const int w = static_cast<int>(image->getWidth());
@@ -201,7 +213,6 @@
             matched += same ? 1 : 0;
         }
     }
-    GphImage::release(image);
     // Under 20 opaque texels prove nothing and count as no match. A picture without an alpha byte
     // ends here too, as each of its texels is skipped.
     return compared < 20 ? 0.0 : static_cast<double>(matched) / compared;
@@ -279,16 +290,14 @@
             }
             // Outside the small button the placeholder still shows.
             const unsigned char* corner = growing.at(-330, 70);
-            GphImage* placeholder = GphImage::acquire("chapter0_button.pcx", false);
-            ASSERT_NE(nullptr, placeholder);
+            const HeldPicture placeholder = holdPicture("chapter0_button.pcx", false);
+            ASSERT_NE(nullptr, placeholder.get());
             // The offset assumes a picture 200 texels wide with three bytes each. The pointer
-            // leads into the picture's own buffer, so the release has to wait until after the
-            // comparison.
+            // leads into the picture's own buffer, which placeholder holds to the end of the block.
             const unsigned char* texel = placeholder->getPixels() + (20 * 200 + 20) * 3;
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(texel[k], corner[k], 24);
             }
-            GphImage::release(placeholder);
             for (int i = 0; i < 20; ++i) {
                 page.update(30);
             }
